Make LocalWebServer's start-up trustworthy. Today the three ports are drawn one after another and can come out equal. The server also counts as started as soon as something accepts on each port, even if that is another process while our nginx is about to exit. Download tests then fail for reasons unrelated to the download code. The three ports should differ, and start-up should succeed only when the nginx we spawned has opened them. When all five attempts fail, Why() should say how each one ended, and on which ports, before the error log. If three ports cannot be drawn, say so at once.

Start draws its ports with three separate calls to FreePort. Each call binds a socket to port 0, reads the chosen number back and closes the socket before returning. By the time the second call runs, the first port is free again, so nothing stops the kernel from choosing it a second time. It is unlikely on any single run, but nothing in the code rules it out.

The readiness check would not notice such a clash. It calls Accepts for httpPort_, httpsPort_ and wrongNamePort_, and Accepts only tells whether a connect succeeds. Suppose the draw gives 40001, 40001 and 40002. If nginx takes the configuration with the repeated port, which it probably does for two server blocks on one address, the check connects to 40001 twice and to 40002 once, and Start returns an empty string. The plain and the HTTPS address then lead to the same listener, and one of the two schemes gets the wrong kind of answer.

The same check has a second weakness. The comment in FreePort already says that another process can take a port before nginx binds it, and Start relies on nginx exiting in that case. However, nginx does not exit at once when an address is in use: it tries to bind again for a short while first. During that time waitpid with WNOHANG reports nothing, because the process is still alive.

Take ports 40001, 40002 and 40003, with 40001 taken and listened on by a stranger. Our nginx can already be listening on 40002 and 40003 while it retries 40001. All three calls to Accepts then return true, one of them thanks to the stranger, and Start returns an empty string. A moment later nginx gives up and exits, and the retry loop that exists for exactly this case never gets its turn.

The damage shows up far from its cause. The download tests build their addresses with HttpUrl and HttpsUrl and compare what arrives with what ServeFile wrote, so a server that is wrongly reported as started looks like a broken download. Both faults also depend on timing, which makes them hard to trace from a failing test.

For the ports, the fix is to draw them together. FreePorts(3) keeps each socket open until all the numbers are known and closes them afterwards. While a socket is bound to 40001, the kernel cannot give 40001 to the next one, so the three numbers must differ. Comparing three results of FreePort and drawing again on a clash would also work, but it needs a loop of its own to repair something that holding the sockets prevents outright.

FreePort also answers 0 when bind or getsockname fails, and Start puts that 0 into the configuration like any other number. FreePorts answers an empty list if it cannot supply every port, and Start then returns "cannot find three free ports on 127.0.0.1". I do not retry here, because a system with no socket or port to give is unlikely to have one a few microseconds later. This is a small change in behaviour, since today such a draw uses up an attempt and ends in whatever nginx says about port 0.

For readiness I need evidence that comes from our own process. nginx writes its pid file only after it has opened its listening sockets, so a pid file that holds pid_ means that the spawned process owns all three ports. WrotePidFile reads the number and compares it with pid_. In the example with the stranger on 40001, the file never holds our process id, so Start keeps polling until waitpid reports the exit, and then moves on to new ports.

Comparing the number matters, and checking only that the file exists would not be enough. An nginx that misses the deadline is stopped with SIGKILL, so it has no chance to clean up, and its pid file can still be there in the next attempt. The old number does not match the new pid_, so the leftover does no harm. A missing or half-written file gives either no number or one that does not match, and the next poll 20 milliseconds later looks again.

I considered asking the server for a special page instead, since a reply with a known token would also prove whose server it is. That is easy on the plain port, but the two HTTPS ports would need a TLS client in this support code, plus another location in the configuration. The pid file costs a few lines. It does require that the configuration puts the file at nginx.pid inside dir_, which has to be checked in WriteConfig. I keep the three calls to Accepts after the pid check, so a successful start still means that connections work on each port.

The retries themselves stay as they are: five attempts, 15 seconds each, and SIGKILL followed by waitpid for a process that is still running at the deadline. The two comments that describe readiness as merely accepting on the ports have to change, and so does the file's opening comment. The remark beside the break still holds, because a port taken meanwhile remains the most likely reason for an early exit.

The final message needs work too. Today it is "nginx did not start: " followed by the error log, and the status that waitpid fills in is thrown away. A run that was killed at the deadline may leave nothing in the log, so the message can end right after the colon. I collect one line per attempt, such as "attempt 1 on ports 40001, 40002 and 40003: nginx exited with code 1", and put these lines between the unchanged opening and the log. HowItEnded tells an exit code from a signal, and the deadline has its own wording, "was not ready within 15 seconds". Because the ports are named, each line can be matched with the bind errors in the log.

All of this fits in the anonymous namespace and in the body of Start, so the class keeps its interface, and callers of Available() and Why() need no change. In a successful start they get the same empty text as before. After five failed attempts they get a longer text with the same beginning, and only the failed port draw brings an entirely new one.

Neither fault is easy to provoke through the public interface, because the ports are chosen inside Start. A test can at least pin down that HttpUrl, HttpsUrl and WrongNameHttpsUrl carry three different ports for a started server, and that a file from ServeFile arrives intact through both schemes. The case with the stranger on a port is best confirmed by hand, by temporarily fixing one port to a number that another program already listens on and checking that Start moves on to the next attempt.

@@ -2,9 +2,9 @@
  * Runs a real nginx for download tests. The constructor checks that both programs exist, makes a
  * test CA and two server certificates with openssl, then Start writes a configuration for three
  * loopback ports and spawns nginx; the first failure's text is kept in why_. Start retries with
- * new ports when nginx exits or does not accept on all three within 15 seconds, and the destructor
- * stops the process. Files are served from Root(), and Requests reads the access log in the format
- * WriteConfig sets.
+ * new ports when nginx exits or is not ready within 15 seconds; ready means that the pid file names
+ * the spawned process and that all three ports accept. The destructor stops the process. Files are
+ * served from Root(), and Requests reads the access log in the format WriteConfig sets.
  */
 #include "support/local_web_server.h"
 
@@ -35,22 +35,30 @@
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-// A port on 127.0.0.1 that nobody listens on right now.
-int FreePort() {
-  // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; 0 is
-  // returned if that fails. The socket is closed before nginx binds, so another process can take
-  // the port in between, which is why Start retries.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
-  ::close(fd);
-  return port;
+// As many different ports on 127.0.0.1 as asked for, which nobody listens on right now; empty if
+// they cannot all be had.
+std::vector<int> FreePorts(std::size_t count) {
+  // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. Each
+  // socket stays open until all ports are chosen, so that no port is chosen twice. They are closed
+  // before nginx binds, so another process can take a port in between, which is why Start retries.
+  std::vector<int> sockets;
+  std::vector<int> ports;
+  while (ports.size() < count) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) break;
+    sockets.push_back(fd);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      break;
+    ports.push_back(ntohs(address.sin_port));
+  }
+  for (const int fd : sockets) ::close(fd);
+  if (ports.size() < count) ports.clear();
+  return ports;
 }
 
 bool Accepts(int port) {
@@ -63,6 +71,21 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the nginx with this process id has opened its ports: it writes its pid file only after
+// that. A file left by an earlier attempt holds another number.
+bool WrotePidFile(const std::string& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  pid_t written = 0;
+  return (in >> written) && written == pid;
+}
+
+// Puts a raw wait status into words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with raw status " + std::to_string(status);
 }
 
 // Runs openssl; answers its output when it failed, else empty.
@@ -198,11 +221,15 @@
 
 std::string LocalWebServer::Start() {
   // Each attempt draws three new ports and rewrites the configuration; after five failures the
-  // error log, appended across attempts, is the answer.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    httpPort_ = FreePort();
-    httpsPort_ = FreePort();
-    wrongNamePort_ = FreePort();
+  // answer tells how each attempt ended, followed by the error log, appended across attempts.
+  std::string failures;
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    const std::vector<int> ports = FreePorts(3);
+    // Drawing again at once would hardly help when the system has no socket or port to give.
+    if (ports.empty()) return "cannot find three free ports on 127.0.0.1";
+    httpPort_ = ports[0];
+    httpsPort_ = ports[1];
+    wrongNamePort_ = ports[2];
     WriteConfig();
     const std::string conf = dir_ / "nginx.conf";
     const std::string errorLog = dir_ / "error.log";
@@ -229,26 +256,34 @@
       return "cannot start nginx";
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string ending = "was not ready within 15 seconds";
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        ending = HowItEnded(status);
         break;  // it ended: most likely a port was taken meanwhile; try other ports
       }
-      // Ready only once all three ports accept; otherwise polling continues every 20 ms until the
-      // deadline.
-      if (Accepts(httpPort_) && Accepts(httpsPort_) && Accepts(wrongNamePort_)) return "";
+      // Accepting alone proves little, as another process may hold a port that nginx still tries
+      // to bind. Ready only once this nginx has written its pid file and all three ports accept;
+      // otherwise polling continues every 20 ms until the deadline.
+      if (WrotePidFile(dir_ / "nginx.pid", pid_) && Accepts(httpPort_) && Accepts(httpsPort_) &&
+          Accepts(wrongNamePort_))
+        return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Still running but not accepting by the deadline: it is killed and reaped so the next attempt
+    // Still running but not ready by the deadline: it is killed and reaped so the next attempt
     // starts clean.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
-  }
-  return "nginx did not start: " + ReadTextFile(dir_ / "error.log");
+    failures += "attempt " + std::to_string(attempt) + " on ports " + std::to_string(httpPort_) +
+                ", " + std::to_string(httpsPort_) + " and " + std::to_string(wrongNamePort_) +
+                ": nginx " + ending + "\n";
+  }
+  return "nginx did not start: " + failures + ReadTextFile(dir_ / "error.log");
 }
 
 std::string LocalWebServer::HttpUrl(const std::string& path) const {
